Dragging a promised file out of the view shows the same default drag icon whatever the file is, so the user cannot tell what is being carried. Show the icon of the file's type for such drags, and keep the default icon for drags without a promised file.

beginDragging starts the GTK drag, unreferences the target list, returns false when there is no context, and then prepares the property that holds the promised file's name. It never chooses an icon for the drag, so GTK falls back to its default one. The function returns only a bool, so a caller has no context from it on which to set an icon. The name in promised_file already says enough to do better, and this is the point where the name and the context meet.

I guess the content type with g_content_type_guess, passing the name and no data, because the file is only promised and has not been written yet. g_content_type_get_icon then gives a GIcon for that type, and gtk_drag_set_icon_gicon puts it on the context. GTK accepts an icon after the drag has begun, so no drag-begin handler is needed. A picture supplied by the caller would be richer, but it would change beginDragging's signature, and osr/browser_opengl_view_drag.cc calls that function with its four present arguments. I use a hotspot of -2, -2, which keeps the icon just below and to the right of the pointer so that it doesn't cover the place being aimed at.

With promised_file set to "report.pdf", the present code shows GTK's default icon. The new code normally guesses application/pdf and shows the icon the theme has for it. With an empty promised_file, as in a drag of plain text, the new branch is skipped and the default icon stays. A name without a known extension, such as "notes", gets the icon of an unknown type, which is still a sensible picture. How distinct the icons look probably depends on the installed theme and type database.

The guessed type is a new string and the icon is a new reference, so both have to be released; the drag holds its own reference to the icon. The targets, the actions and the return value are not affected. A test should pin down that beginDragging still returns true with a promised name and with an empty one, and that the property still holds the bare name. The picture itself is best checked by eye, since it varies with the theme.

@@ -100,6 +100,18 @@
   return result;
 }
 
+// Shows the drag of a promised file with the icon of the file's type. The type is guessed from the
+// name alone, since the file is not written yet.
+void SetFileIcon(GdkDragContext* context, const std::string& file_name) {
+  gchar* type = g_content_type_guess(file_name.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  // The negative hotspot keeps the icon clear of the pointer, below and to the right of it.
+  gtk_drag_set_icon_gicon(context, icon, -2, -2);
+  // The drag holds a reference of its own.
+  g_object_unref(icon);
+}
+
 void DataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint, gpointer view) {
   Of(view)->onDragDataGet(context, selection);
 }
@@ -169,6 +181,9 @@
   gtk_target_list_unref(list);
   if (!context)
     return false;
+  // Other drags keep GTK's default icon.
+  if (!promised_file.empty())
+    SetFileIcon(context, promised_file);
   // The property first holds the bare file name on offer. The receiver replaces it with the full
   // address it wants, which DirectSaveFolder reads when the data is asked for.
   GdkWindow* source = gdk_drag_context_get_source_window(context);
